The stage-write tests start from three-stage tables, so writing a table of one, two, four or five stages is untested. Nothing checks that a written table, sent in chunks and read again, has the chosen stage active and the same DPI values. If this breaks, a user who picks a DPI could end up on a different stage. Please cover writes for one to five stages, including tables whose stage IDs are not their positions and tables that announce seven stages. Also cover the chunk, reply and decoding boundaries that such a transfer depends on. The program's behaviour stays as it is.

A DPI change touches most of this protocol. A stage table is read from the mouse, a 38-byte write is built from it, and that write leaves in chunks of at most 20 bytes. A later read comes back as a header frame followed by payload frames. The present tests check these steps separately, and I want tests that also join them.

The gap is clearest around `stageWritePayload`. The repeated-DPI test starts from `table(3, 3, ...)`, a table with three stages, and checks the first two bytes of the payload. The program allows one to five stages, and the size of the write is fixed, so a shorter table has to be padded while a five-stage table fills every slot. A mistake in the count byte or in the padding could therefore affect some table sizes and leave three stages working.

The second gap is that no write is fed back into `parseDPIStages`. Byte 0 of the payload holds a stage ID, and the parser has to turn that ID into an index again. If the two functions disagreed about what byte 0 means, their separate tests could both still pass. Reading the written table back is the most direct check of that agreement.

So I add a parameterised `StageWrite` suite for counts 1 to 5. Each instance parses a table with that count, then writes every DPI the table holds. It checks the 38-byte size, the ID in byte 0 and the count in byte 1. It then reads the payload back and compares the active index, the values and the stage IDs.

Take count 5 and a DPI of 1200 as an example. The table holds 400, 800, 1200, 1600 and 2000 with the IDs 1 to 5. The write must start with 3 and 5, and reading it back must give active index 2 and the same five values. The present write checks have no such input, so a wrong count byte for five stages would go unnoticed.

To get from a payload to a table again I need reply frames. `answerFrames` builds a header with the request ID, the payload length and `statusAnswered`, and appends the result of `payloadChunks`. `readBack` passes those frames through `replyPayload` and then `parseDPIStages`. I prefer this to calling `parseDPIStages` on the payload directly, because the detour exercises chunking and joining with realistic data: a 38-byte payload becomes frames of 20 and 18 bytes after the header.

The same helper allows a cheap sweep over payload sizes. The length field in the header is one byte, so I join every size from 0 to 255 and expect the original bytes. In the same loop, each chunk must be non-empty and no longer than `chunkSize`. A round trip alone would also pass if the chunks were cut at the wrong size, so I add literal expectations for 20 and 21 bytes: one full chunk, and a full chunk followed by a single byte.

The reply cases need a few boundaries of their own. `oneFrameLonger` shows surplus bytes being dropped when everything arrives in one frame, and I add the same situation for a split reply whose last frame has two bytes too many. On the short side, `tooFewBytes` lacks a whole frame, so I add a reply that is only one byte short: 20 and 17 bytes where 38 are announced. A header with nothing after it must give no payload either.

Frames that must not count as the answer belong here too. A seven-byte frame with the right ID is one byte too short to be a header, so a following payload byte must not be accepted. A complete answer to 0x41 must not satisfy a request with ID 0x42. A refusal for 0x41 that arrives before the answer to 0x42 must not spoil that answer, because the header is chosen by request ID.

In the decoding cases, the important addition is an active byte of 20 with the stage IDs 10, 20 and 30. It has to select index 1 through the ID. The neighbouring `activeBeyondIsLast` case maps an unmatched 9 to the last index, 2, so code that ignored the IDs would probably give 2 here as well. I also add counts of one and two on a longer payload, a full table of five, and a seven-stage table whose active stage is the sixth. That last one keeps five stages and falls back to index 4.

The IDs matter just as much on the write side. One new test writes each stage of the 10, 20, 30 table and expects the ID itself in byte 0, with the right index after reading back. In the repeated-DPI test, the write of 1600 already has to start with 5. Read back, that 5 must give index 1, the first of the two 1600 stages, and not index 2. The present lines stop at the raw bytes, so I extend that test with the decoded result.

A table that announces seven stages keeps the first five. The write for 2000 must therefore carry 5 both as the ID and as the count, and 2400 and 2800 must give no write at all, because those stages are not in the parsed table. This is the same kind of refusal that the existing check for 1000 expects.

The program keeps each stage's seven-byte record so that a write can send it back unchanged. I pin that down with two records whose last two bytes are not zero, and compare the start of the payload with the count, the chosen ID and those same records. If a write rebuilt the records from the DPI values, it would probably lose these bytes. I use two stages so that both records sit well away from the padded end of the table.

I deliberately do not compare padding records in the new tests, and for the generated counts I compare values and IDs rather than whole records. The meaning of the padding for other table sizes is not something I can derive with certainty, and a guessed expectation would be worse than none. Everything here lives in the tests, so no caller sees a difference. The one new library call, `std::to_string`, gives the suite's instances readable names.

@@ -30,6 +30,8 @@
     EXPECT_EQ(chunks[1], Bytes(payload.begin() + 20, payload.end()));
     EXPECT_TRUE(P::payloadChunks({}).empty());
     EXPECT_EQ(P::payloadChunks(Bytes(40, 1)).size(), 2u);
+    EXPECT_EQ(P::payloadChunks(Bytes(20, 1)), (std::vector<Bytes>{Bytes(20, 1)}));
+    EXPECT_EQ(P::payloadChunks(Bytes(21, 1)), (std::vector<Bytes>{Bytes(20, 1), Bytes(1, 1)}));
 }
 
 Bytes counting(std::size_t count, std::uint8_t from) {
@@ -41,6 +43,26 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An answered request as frames: the header in a frame of its own, then the payload in chunks.
+std::vector<Bytes> answerFrames(std::uint8_t requestID, const Bytes& payload) {
+    std::vector<Bytes> frames{
+        Bytes{requestID, std::uint8_t(payload.size()), 0, 0, 0, 0, 0, P::statusAnswered}};
+    const auto chunks = P::payloadChunks(payload);
+    frames.insert(frames.end(), chunks.begin(), chunks.end());
+    return frames;
+}
+
+TEST(RazerBluetoothProtocol, ChunksOfAnySizeAreJoinedToThePayloadAgain) {
+    for (std::size_t size = 0; size <= 255; ++size) {
+        const Bytes payload = counting(size, 1);
+        for (const auto& chunk : P::payloadChunks(payload)) {
+            EXPECT_FALSE(chunk.empty()) << size;
+            EXPECT_LE(chunk.size(), P::chunkSize) << size;
+        }
+        EXPECT_EQ(P::replyPayload(answerFrames(0x42, payload), 0x42), payload) << size;
+    }
 }
 
 struct AssemblyCase {
@@ -63,6 +85,13 @@
         AssemblyCase{"split", {kHeader38, counting(20, 1), counting(18, 21)}, counting(38, 1)},
         AssemblyCase{"oneFrame", {concat(kHeader38, counting(38, 1))}, counting(38, 1)},
         AssemblyCase{"oneFrameLonger", {concat(kHeader38, counting(40, 1))}, counting(38, 1)},
+        AssemblyCase{"lastFrameLonger",
+                     {kHeader38, counting(20, 1), counting(20, 21)},
+                     counting(38, 1)},
+        AssemblyCase{
+            "otherIdRefusedBefore",
+            {Bytes{0x41, 1, 0, 0, 0, 0, 0, 0x03, 9}, Bytes{0x42, 1, 0, 0, 0, 0, 0, 0x02, 0x55}},
+            Bytes{0x55}},
         AssemblyCase{"headerOwnBytesIgnoredWhenContinued",
                      {concat(kHeader38, Bytes(5, 0xEE)), counting(20, 1), counting(18, 21)},
                      counting(38, 1)},
@@ -76,6 +105,14 @@
             Bytes{0x55}},
         AssemblyCase{"tooFewBytes", {kHeader38, counting(20, 1)}, std::nullopt},
         AssemblyCase{"tooFewInOneFrame", {concat(kHeader38, counting(37, 1))}, std::nullopt},
+        AssemblyCase{"oneByteMissing",
+                     {kHeader38, counting(20, 1), counting(17, 21)},
+                     std::nullopt},
+        AssemblyCase{"headerAlone", {kHeader38}, std::nullopt},
+        AssemblyCase{"sevenBytesAreNoHeader",
+                     {Bytes{0x42, 1, 0, 0, 0, 0, 0}, Bytes{0x55}},
+                     std::nullopt},
+        AssemblyCase{"onlyOtherId", {Bytes{0x41, 1, 0, 0, 0, 0, 0, 0x02, 9}}, std::nullopt},
         AssemblyCase{"statusThree", {Bytes{0x42, 1, 0, 0, 0, 0, 0, 0x03, 9}}, std::nullopt},
         AssemblyCase{"statusFive", {Bytes{0x42, 1, 0, 0, 0, 0, 0, 0x05, 9}}, std::nullopt},
         AssemblyCase{
@@ -158,6 +195,14 @@
                   std::vector<std::int64_t>{800, 1600, 3200}, 1},
         StageCase{"activeBeyondIsLast", table(9, 3, kThree),
                   std::vector<std::int64_t>{800, 1600, 3200}, 2},
+        StageCase{"activeByIDBeyondCount", table(20, 3, {{10, 800}, {20, 1600}, {30, 3200}}),
+                  std::vector<std::int64_t>{800, 1600, 3200}, 1},
+        StageCase{"countOneOfThree", table(1, 1, kThree), std::vector<std::int64_t>{800}, 0},
+        StageCase{"countTwoOfThree", table(2, 2, kThree), std::vector<std::int64_t>{800, 1600}, 1},
+        StageCase{"countFiveLastActive", table(5, 5, kSeven),
+                  std::vector<std::int64_t>{400, 800, 1200, 1600, 2000}, 4},
+        StageCase{"activeAmongTheDroppedIsLast", table(6, 7, kSeven),
+                  std::vector<std::int64_t>{400, 800, 1200, 1600, 2000}, 4},
         StageCase{"activeZeroIsFirst", table(0, 3, kThree),
                   std::vector<std::int64_t>{800, 1600, 3200}, 0},
         StageCase{"countSevenTakesFive", table(1, 7, kSeven),
@@ -201,6 +246,74 @@
     EXPECT_FALSE(P::stageWritePayload(*stages, 1000));
 }
 
+// A written table as a read would return it: sent in chunks, joined and decoded again.
+std::optional<RazerBluetoothDPIStages> readBack(const Bytes& payload) {
+    const auto reply = P::replyPayload(answerFrames(0x42, payload), 0x42);
+    if (!reply) return std::nullopt;
+    return P::parseDPIStages(*reply);
+}
+
+class StageWrite : public ::testing::TestWithParam<int> {};
+
+TEST_P(StageWrite, IsReadBackWithTheChosenStageActive) {
+    const auto count = std::uint8_t(GetParam());
+    const auto stages = P::parseDPIStages(table(1, count, kSeven));
+    ASSERT_TRUE(stages);
+    ASSERT_EQ(stages->values.size(), std::size_t(count));
+    for (std::size_t index = 0; index < stages->values.size(); ++index) {
+        const auto dpi = stages->values[index];
+        const auto payload = P::stageWritePayload(*stages, dpi);
+        ASSERT_TRUE(payload) << dpi;
+        ASSERT_EQ(payload->size(), 38u) << dpi;
+        EXPECT_EQ((*payload)[0], stages->stageIDs[index]) << dpi;
+        EXPECT_EQ((*payload)[1], count) << dpi;
+        const auto written = readBack(*payload);
+        ASSERT_TRUE(written) << dpi;
+        EXPECT_EQ(written->activeIndex, std::int64_t(index)) << dpi;
+        EXPECT_EQ(written->values, stages->values) << dpi;
+        EXPECT_EQ(written->stageIDs, stages->stageIDs) << dpi;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StageWrite, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& info) { return "stages" + std::to_string(info.param); });
+
+TEST(RazerBluetoothProtocol, StageWriteNamesTheStageByItsID) {
+    const std::vector<std::pair<std::uint8_t, std::uint16_t>> records{
+        {10, 800}, {20, 1600}, {30, 3200}};
+    const auto stages = P::parseDPIStages(table(10, 3, records));
+    ASSERT_TRUE(stages);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto payload = P::stageWritePayload(*stages, records[index].second);
+        ASSERT_TRUE(payload) << index;
+        EXPECT_EQ((*payload)[0], records[index].first) << index;
+        const auto written = readBack(*payload);
+        ASSERT_TRUE(written) << index;
+        EXPECT_EQ(written->activeIndex, std::int64_t(index));
+    }
+}
+
+TEST(RazerBluetoothProtocol, StageWriteLeavesOutTheStagesPastTheFifth) {
+    const auto stages = P::parseDPIStages(table(1, 7, kSeven));
+    ASSERT_TRUE(stages);
+    const auto payload = P::stageWritePayload(*stages, 2000);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ((*payload)[0], 5);
+    EXPECT_EQ((*payload)[1], 5);
+    EXPECT_FALSE(P::stageWritePayload(*stages, 2400));
+    EXPECT_FALSE(P::stageWritePayload(*stages, 2800));
+}
+
+TEST(RazerBluetoothProtocol, StageWriteSendsTheRecordsBackAsRead) {
+    const Bytes records{1, 0x20, 0x03, 0x20, 0x03, 0x11, 0x12,
+                        2, 0x40, 0x06, 0x40, 0x06, 0x21, 0x22};
+    const auto stages = P::parseDPIStages(concat({1, 2}, records));
+    ASSERT_TRUE(stages);
+    const auto payload = P::stageWritePayload(*stages, 1600);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(prefix(*payload, 2 + records.size()), concat({2, 2}, records));
+}
+
 TEST(RazerBluetoothProtocol, StageWriteWithARepeatedDpiSelectsTheFirst) {
     const auto stages = P::parseDPIStages(table(3, 3, {{4, 800}, {5, 1600}, {6, 1600}}));
     ASSERT_TRUE(stages);
@@ -208,6 +321,10 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ((*payload)[0], 5);
     EXPECT_EQ((*payload)[1], 3);
+    const auto written = readBack(*payload);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->activeIndex, 1);
+    EXPECT_EQ(written->values, (std::vector<std::int64_t>{800, 1600, 1600}));
 }
 
 }  // namespace
